The drop list import takes a path or a web address, but it only knows an address by a lower-case `http://` or `https://`. An address written `HTTPS://...` is taken for a local file, and so is a `file://` address copied from a browser, whose percent escapes are never decoded. Schemes should be recognised in any letter case. A `file://` address for this computer should import the file it names, on Windows also one with a drive letter. One that names another host or has a broken escape should be reported as a failure. Plain paths must work as before.

`DoJob` copies `request->fileOrUrl` into `path` and decides between web and disk with two `starts_with` calls, one for `http://` and one for `https://`. Both compare exact bytes, so anything that does not begin with one of these two lower-case prefixes is handled as a local path. That is right for real paths, but the field also receives addresses that people paste, and two ordinary spellings of those fall on the wrong side of the test.

The first is a scheme in capitals. URL schemes are case-insensitive, yet for an input beginning with `HTTPS://` both conditions are false, so no session is created and the address is used as a file name. The second is a file URL. For `file:///data/my%20drops.csv` the conditions are false again, `path` keeps the whole text, and `fileName` becomes `my%20drops.csv`. No such path normally exists, so the import most likely ends with a read failure although the file is there.

For the web case I compare the prefix with ASCII letters folded to lower case and keep the answer in a local `onWeb`, which the later branch uses. I also rewrite the scheme in `path` to lower case before it reaches `DownloadDropList`. That function keeps its copy under a name that includes a hash to keep two URLs apart, so passing the capitals through could give the same list two kept copies. It also spares me from relying on how the download code compares schemes. The loop stops at the first colon, so the host, path and query keep their case, which matters because a server may treat paths as case-sensitive.

For file URLs I turn the address into a plain path at the top of the job, before `fileName` is taken from it. The alternative is to send them through the internet session, but its page functions are meant for http and https, and a local file has no need of a cached copy with validators. Converting early means the file goes on exactly as a typed path does, with whatever size and type checks apply there. It also gives the parser the real name: for the example, `path` becomes `/data/my drops.csv` and `fileName` becomes `my drops.csv`. That name matters because the source of CSV rows is built from it.

The conversion accepts an empty host or `localhost` in any case, and requires a slash after it. Any other host means a file on another machine, and dropping the host silently could import a different local file that happens to have the same path. So `PathOfFileUrl` returns `std::nullopt` there, and `DoJob` reports that the text is not the address of a file on this computer. The report quotes the address as it was given, and the job returns before any download or read begins.

Percent escapes need strict reading. I require two characters after the percent sign and let `std::from_chars` parse them in base 16 as an unsigned value, checking that it consumed both. `%20` gives a blank, while `%2`, `%zz` and a lone `%` at the end are refused instead of being guessed at. `%00` is refused as well, because a zero byte inside a path would cut it short once it reaches the system. Multi-byte UTF-8 names need no special care, since each escape yields one byte and the bytes are appended in order.

Drive letters are the one platform difference. `file:///C:/lists/a.csv` leaves `/C:/lists/a.csv` after the host is removed, and Windows needs it without the leading slash. I strip that slash only under `_WIN32`, because elsewhere a directory called `C:` directly under the root is a legal, if odd, name.

Plain paths do not enter either new branch, so they reach `fileName` unchanged. In particular, percent signs in a typed path stay as they are: `/data/100%20.csv` without the scheme still means a file with that literal name. I deliberately leave blanks and quotes around the input alone, since a file name may legitimately begin with a blank and trimming could break an import that works today. The only inputs with a different meaning are those beginning with `file://`, or with a web scheme containing capitals, and these are hardly intended as relative paths. The comment above `DoJob` has to mention file URLs too.

Tests should import a small list through a file URL whose name contains `%20` and check that the result matches the import of the same file by its plain path, including the CSV source. Further cases are `FILE://localhost/` with a valid path, a foreign host, and a truncated escape; the last two must report a failure and queue nothing. A plain path containing a literal `%20` should still open that exact file. For the web branch, a local test server reached with the scheme in capitals, then again in lower case, should show that both spellings use the same kept copy.

@@ -1,15 +1,70 @@
 #include "jobs/CDropListImport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "jobs/DropCommands.h"
 #include "jobs/DropListDownload.h"
 #include "jobs/StDropImport.h"
 
-// Reads a drop list from a local path or, for http and https addresses, from the copy that
-// DownloadDropList keeps in the cache folder. It then parses the list in the requested format and
+namespace {
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char have) { return want == AsciiLower(have); });
+}
+
+// The local path that a "file://" address names, its percent escapes decoded; nullopt when the
+// address names another host, or holds an escape that is damaged or stands for a zero byte.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(std::string_view("file://").size());
+    if (StartsWithAnyCase(rest, "localhost/")) {
+        rest.remove_prefix(std::string_view("localhost").size());
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/lists/a.csv" is the path of a drive: the slash before its letter goes.
+    if (path.size() >= 3 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+}  // namespace
+
+// Reads a drop list from a local path or a file URL or, for http and https addresses, from the
+// copy that DownloadDropList keeps in the cache folder. It then parses the list in the requested format and
 // queues all its commands with one PushStrStackAll. Each failure is reported and returns before
 // anything is queued. The three progress steps follow the fetch, the parse and the queueing.
 void CDropListImport::DoJob() {
@@ -18,11 +73,25 @@
         return;
     }
     std::string path = request->fileOrUrl;
+    const bool onWeb = StartsWithAnyCase(path, "http://") || StartsWithAnyCase(path, "https://");
+    if (onWeb) {
+        // One spelling of the scheme, so that one list has one kept copy.
+        for (std::size_t i = 0; path[i] != ':'; ++i) {
+            path[i] = AsciiLower(path[i]);
+        }
+    } else if (StartsWithAnyCase(path, "file://")) {
+        const std::optional<std::string> local = PathOfFileUrl(path);
+        if (!local) {
+            ReportFailure(path + " is not the address of a file on this computer");
+            return;
+        }
+        path = *local;
+    }
     // The local path's file name goes to the parser; a download replaces it with the downloaded
     // file's name.
     std::string fileName = std::filesystem::path(path).filename().string();
     std::string fetched;
-    if (path.starts_with("http://") || path.starts_with("https://")) {
+    if (onWeb) {
         // A list on the web is kept with its validators, so that an unchanged list is not
         // downloaded twice.
         CInternetSession internet(MakeSessionOptions(1000, 1000));
